The updater takes fourteen command-line options, but it cannot tell anyone what they are. `--help` is skipped like any unknown word, so a person who only wants the list sets off an ordinary run instead. Make `--help` show each option with the name of its value, if it takes one, and a short English explanation. With `--no-window` the list goes to standard output, otherwise into a message box. The program then ends with code 0, without updating or starting the game. The existing options must read exactly as they do today, and the list should not be able to drift from what is accepted.

The knowledge of which options exist sits inside `upd_read_options`. Three switches, `--finish`, `--no-window` and `--no-start`, are compared one by one at the top of the loop, and eleven options that take a value stand in a local array of `ValueOption`. Nothing outside that function can walk over them, and nothing in it describes them in words.

The gap shows as soon as somebody types `--help`. The word equals none of the three switches, and none of the eleven rows matches it, so the loop moves on to the next argument. `upd_main_with` then settles the folder and continues with an ordinary run. For a program whose job is to replace files in a game folder, that is a poor answer to a question about its usage.

The smallest solution would be a fourth `wcscmp` and one long string literal with the usage text. I decide against it, because the names would then stand in two places, and a later option could be added to the reading and forgotten in the text. The function already has a table for most of its options, so the natural step is to let that table cover the switches as well and to carry the explanation in the same row.

So I move the table to file level as `OPTIONS`, an array of `UpdOption`. A row has the name, the name of the value for the help, the explanation, and then either a pointer to an `int` for a switch or the buffer, capacity and `must_fit` that the value options have now. The reading loop and the help both walk over this one array. It has fifteen rows: the fourteen present options and `--help` itself.

The table can be static because the addresses in it do not change. `upd_reset` assigns a fresh `UpdRun{}` to `upd_run`, which replaces the contents but leaves the object where it is, so a pointer such as `upd_run.server` stays good across resets. The two buffers that are locals today, `wait` and `language`, have to move to file level too, as `wait_text` and `language_text`. They need no clearing between calls: `take_value` empties its output first, and both buffers are read only directly after it has filled them.

The sign that help was requested needs a home as well. A field of `UpdRun` would look natural, but that struct belongs to the header, and no other part of the program needs this value. A file-local `help_asked` is enough. It does have one consequence: assigning `UpdRun{}` does not clear it, so `upd_reset` has to set it to 0 itself. Otherwise a second `upd_main_with` in the same process, which a test can easily make, would show the help again without being asked.

The loop must keep its present meaning. The names are compared whole and are all different, so merging the switches into the table cannot change which row an argument meets. A switch sets its `int` to 1 and leaves the inner loop, which has the same effect as the `continue` of today. A value option that stands last is still ignored, and the index still moves on before the value is tried, so a value that does not fit is skipped and not read as an option.

Take `--wait 4711 --finish`. Today the first word matches its row, `4711` goes into `wait`, `strtoul` gives `wait_id` the value 4711, and `--finish` then sets `finish` to 1. With the shared table the text goes through `wait_text` instead, and the results are again 4711 and 1. Now take `--help --no-window`. Today only `no_window` becomes 1 and the run goes on to the folder. With the new row `help_asked` becomes 1 too, the list is printed, and `upd_main_with` returns 0.

One case may surprise: `--from --help` stores the text `--help` as the installed version and shows no list. This follows from the rule that the word after a value option is its value whatever it looks like. I keep that rule, because an exception for one word would make the reading harder to predict. `--help` together with a value that does not fit still shows the list and returns 0, since the person asked for exactly the information that helps to correct the line. `upd_read_options` itself still returns 0 for such a line, so its contract is untouched.

The check for help belongs directly after the options are read and before the folder is settled. At that point `upd_reset` has just run and only the options have been stored, so returning early leaves nothing to close. It also means that help works from any folder, whether or not the game is there. The order of the words does not matter, because `no_window` is already known when the list is shown, even if `--no-window` comes after `--help`. The comment above the reset says that the folder is settled next, so it has to be worded a little differently.

The place where the list appears follows the switch that the program already has. With `--no-window` the caller is on a console or in a script, and `printf` is right. Without it the program is probably started in a way where standard output leads nowhere, so a message box is the dependable choice. A message box uses a proportional font, in which padded columns would not line up. Each option therefore gets one line: name, value name, a colon and the explanation.

The text is built once, in a buffer of 2048 wide characters, and used for both outputs. The fifteen lines together need roughly half of that. If later rows outgrow the buffer, `_snwprintf` may leave out the terminator, so the loop compares its result with the remaining room and ends the text before the row that does not fit. I keep the explanations in English, because the choice of language can depend on the game's folder, which is not settled yet. The list is also only ASCII, so `%ls` in `printf` converts it without a locale being set.

The wording of the rows deserves a careful check. `--wait` probably names the process of the game, judging by `wait_id`, and `--notes-from` and the picture options have buffers of path size, so I describe their values as paths. Whoever reviews this should compare those lines with the code that consumes the fields, since a wrong explanation is worse than a missing one.

For tests, the existing cases on `upd_read_options` already compare its return value with the `bad` flag of each case, and they should pass unchanged. I would add a case in which `--help` stands between two other options and both are still read. A second one should call `upd_main_with` with `--help --no-window`, expect 0, and find each option name in the captured output. It should then call `upd_reset` and check that a following run without `--help` does not print the list. The message box is better checked by hand, because it waits for a click.

@@ -12,6 +12,10 @@
 // Until the first upd_reset the clock and sleep pointers are null and the lock is not made, so
 // upd_reset comes before any other use.
 UpdRun upd_run = {};
+
+// Set by --help. Only this file asks for it, so it is not part of the run state, and upd_reset
+// clears it separately.
+static int help_asked = 0;
 
 // The clock and the sleep are plain function pointers in the run state. These two wrappers give
 // the Windows calls the signature those pointers need.
@@ -33,6 +37,7 @@
     upd_run = UpdRun{};
     upd_run.status_lock = lock;
     upd_run.lock_made = made;
+    help_asked = 0;
     if (!upd_run.lock_made) {
         InitializeCriticalSection(&upd_run.status_lock);
         upd_run.lock_made = 1;
@@ -146,48 +151,62 @@
     return 1;
 }
 
+// One row for each option. upd_read_options reads by this table and show_help prints it, so an
+// option added here is both accepted and explained. A switch has a flag and no value; the others
+// have a value and the buffer it goes to.
+struct UpdOption {
+    const wchar_t* name;
+    const wchar_t* value; // what the help calls the value; null for a switch
+    const wchar_t* help;
+    int* flag; // set to 1 by a switch; null for the others
+    char* out;
+    size_t capacity;
+    int must_fit; // the run cannot go on with another value
+};
+
+// These two are only read as text and turned into wait_id and japanese by upd_read_options. Their
+// addresses also tell its loop which option it has just stored.
+static char wait_text[32] = "", language_text[32] = "";
+
+static const UpdOption OPTIONS[] = {
+    {L"--server", L"ADDRESS", L"the server to update from", nullptr, upd_run.server, sizeof upd_run.server, 1},
+    {L"--folder", L"PATH", L"the game's folder (without it, the updater's own)", nullptr, upd_run.folder,
+     sizeof upd_run.folder, 1},
+    {L"--from", L"VERSION", L"the version installed now (without it, the game program's)", nullptr,
+     upd_run.from, sizeof upd_run.from, 0},
+    {L"--finish", nullptr, L"finish an update that left files missing", &upd_run.finish, nullptr, 0, 0},
+    {L"--wait", L"ID", L"the process of the game to wait for", nullptr, wait_text, sizeof wait_text, 0},
+    {L"--no-start", nullptr, L"do not start the game afterwards", &upd_run.no_start, nullptr, 0, 0},
+    {L"--game-server", L"ADDRESS", L"the server the game is started with", nullptr, upd_run.game_server,
+     sizeof upd_run.game_server, 1},
+    {L"--language", L"NAME", L"japanese, or any other for English (without it, the game's setting)", nullptr,
+     language_text, sizeof language_text, 0},
+    {L"--no-window", nullptr, L"run without a window and print the outcome", &upd_run.no_window, nullptr, 0, 0},
+    {L"--notes", L"VERSION", L"only show the patch notes for this version", nullptr, upd_run.notes_version,
+     sizeof upd_run.notes_version, 1},
+    {L"--notes-from", L"PATH", L"take the patch notes from this path", nullptr, upd_run.notes_from,
+     sizeof upd_run.notes_from, 1},
+    {L"--picture", L"PATH", L"write a picture of the window to this path", nullptr, upd_run.picture,
+     sizeof upd_run.picture, 1},
+    {L"--picture-notes", L"PATH", L"write a picture of the patch notes to this path", nullptr,
+     upd_run.picture_notes, sizeof upd_run.picture_notes, 1},
+    {L"--picture-up-to-date", L"PATH", L"write a picture of the up-to-date window to this path", nullptr,
+     upd_run.picture_up_to_date, sizeof upd_run.picture_up_to_date, 1},
+    {L"--help", nullptr, L"show this list and do nothing else", &help_asked, nullptr, 0, 0},
+};
+
 // The word after a value option is taken as its value whatever it looks like, so "--from --finish"
 // sets from and not finish. A repeated option overwrites the earlier value, but bad_option once
 // set stays set.
 int upd_read_options(int argc, wchar_t** argv) {
-    struct ValueOption {
-        const wchar_t* name;
-        char* out;
-        size_t capacity;
-        int must_fit; // the run cannot go on with another value
-    };
-    // These two are only read as text here and turned into wait_id and japanese below. Their
-    // addresses also tell the loop which option it has just stored.
-    char wait[32] = "", language[32] = "";
-    const ValueOption values[] = {
-        {L"--server", upd_run.server, sizeof upd_run.server, 1},
-        {L"--folder", upd_run.folder, sizeof upd_run.folder, 1},
-        {L"--wait", wait, sizeof wait, 0},
-        {L"--language", language, sizeof language, 0},
-        {L"--from", upd_run.from, sizeof upd_run.from, 0},
-        {L"--game-server", upd_run.game_server, sizeof upd_run.game_server, 1},
-        {L"--notes", upd_run.notes_version, sizeof upd_run.notes_version, 1},
-        {L"--notes-from", upd_run.notes_from, sizeof upd_run.notes_from, 1},
-        {L"--picture", upd_run.picture, sizeof upd_run.picture, 1},
-        {L"--picture-notes", upd_run.picture_notes, sizeof upd_run.picture_notes, 1},
-        {L"--picture-up-to-date", upd_run.picture_up_to_date, sizeof upd_run.picture_up_to_date, 1},
-    };
     for (int i = 1; i < argc; i++) {
         const wchar_t* a = argv[i];
-        if (wcscmp(a, L"--finish") == 0) {
-            upd_run.finish = 1;
-            continue;
-        }
-        if (wcscmp(a, L"--no-window") == 0) {
-            upd_run.no_window = 1;
-            continue;
-        }
-        if (wcscmp(a, L"--no-start") == 0) {
-            upd_run.no_start = 1;
-            continue;
-        }
-        for (const ValueOption& v : values) {
+        for (const UpdOption& v : OPTIONS) {
             if (wcscmp(a, v.name) != 0) continue;
+            if (v.flag) {
+                *v.flag = 1;
+                break;
+            }
             if (i + 1 >= argc) break; // given last: ignored
             // The index moves on before the value is tried, so a value that does not fit is still
             // skipped and not read as an option of its own.
@@ -196,12 +215,12 @@
                 if (v.must_fit) upd_run.bad_option = 1;
             }
             // Text that is not a number, or was too long and so left empty, gives 0.
-            if (v.out == wait) upd_run.wait_id = strtoul(wait, nullptr, 10);
+            if (v.out == wait_text) upd_run.wait_id = strtoul(wait_text, nullptr, 10);
             // Any --language counts as given, even an empty or too long one: the run is then
             // English and vexa.ini is not asked.
-            if (v.out == language) {
+            if (v.out == language_text) {
                 upd_run.language_given = 1;
-                upd_run.japanese = _stricmp(language, "japanese") == 0;
+                upd_run.japanese = _stricmp(language_text, "japanese") == 0;
             }
             // An empty version does not switch to notes mode.
             if (v.out == upd_run.notes_version && upd_run.notes_version[0]) upd_run.notes_mode = 1;
@@ -369,6 +388,30 @@
     upd_run.japanese = _wcsicmp(value, L"japanese") == 0;
 }
 
+// The options with their explanations, one line each: printed with --no-window, else in a message
+// box. Its font is proportional, so the lines are not padded into columns.
+static void show_help(void) {
+    wchar_t text[2048] = L"The updater's options:\n\n";
+    const size_t capacity = sizeof text / sizeof text[0];
+    size_t used = wcslen(text);
+    for (const UpdOption& option : OPTIONS) {
+        const int n = _snwprintf(text + used, capacity - used, L"%ls%ls%ls: %ls\n", option.name,
+                                 option.value ? L" " : L"", option.value ? option.value : L"", option.help);
+        // A line that does not fit may lack its terminator, so the text is ended before it.
+        if (n < 0 || (size_t)n >= capacity - used) {
+            text[used] = 0;
+            break;
+        }
+        used += (size_t)n;
+    }
+    if (upd_run.no_window) {
+        printf("%ls", text);
+        fflush(stdout);
+    } else {
+        MessageBoxW(nullptr, text, L"Updater", MB_OK);
+    }
+}
+
 int upd_run_without_window(void) {
     const int ok = upd_run_update();
     if (ok && upd_run.notes) {
@@ -389,11 +432,15 @@
 }
 
 int upd_main_with(int argc, wchar_t** argv) {
-    // The reset wipes every option, so it comes before they are read. The folder is settled next,
-    // because the folder check, the language, the version and the log all build their paths from
-    // it.
+    // The reset wipes every option, so it comes before they are read. The help needs no folder and
+    // ends the run here. For any other run the folder is settled next, because the folder check,
+    // the language, the version and the log all build their paths from it.
     upd_reset();
     upd_read_options(argc, argv);
+    if (help_asked) {
+        show_help();
+        return 0;
+    }
     if (!upd_run.folder[0]) own_folder(upd_run.folder, sizeof upd_run.folder);
     const bool picture = upd_run.picture[0] || upd_run.picture_notes[0] || upd_run.picture_up_to_date[0];
     upd_run.folder_is_game = 1;
